LocalTreeAgreesWithGlobal always plays the same 100 random runs, so it never explores other sequences unless someone changes the source. When it fails, it prints both whole outputs and the full script, and leaves the reader to find the step where the local and the global part ways. Let MUMPS_WALKS_SEED, MUMPS_WALKS_FIRST and MUMPS_WALKS_RUNS choose the seed, the first run played and the number of runs. A value that is not a usable number, or zero runs, should fail the test. A failure should name the first differing line and say how to play that run alone. With none of them set, the same 100 runs are played.

LocalTreeAgreesWithGlobal seeds a std::mt19937 with the literal 21, builds 30 random command lines for each of 100 runs, and plays them once on the local L and once on the global ^G. The two outputs must match. The idea is sound, but with both numbers fixed in the source the test turns into a regression check of 100 frozen scripts. Trying a few thousand other scripts after touching the walk code means changing the file and remembering to change it back.

The second weakness shows when the comparison fails. onArray joins the output of every step into one string, and the assertion compares the two joined strings. The message carries the run number and all 30 lines of the script, but nothing says which line was the first to differ. One wrong update can also change what many later steps write, so most of the differences may be consequences rather than the cause.

The runs are also hard to isolate. They all draw from one generator, so the content of run 57 depends on the numbers that runs 0 to 56 have consumed. Seeding each run separately would fix that neatly, but it would replace the 100 scripts that the test plays today with 100 others. I prefer to keep the default coverage exactly as it is. So I keep the single stream, still generate the lines of the earlier runs, and skip only their execution. Generating 30 short strings is cheap compared with executing them twice in the engine.

That leads to three settings: a seed that defaults to 21, a first run that defaults to 0, and a count that defaults to 100. A count together with a starting point covers both uses, the long exploratory session and the replay of one run. Environment variables suit this because the test takes no arguments of its own, and they need no change outside this file. The names start with MUMPS_WALKS_ so that they are unlikely to clash with anything else in the environment.

Parsing should be strict. If someone types MUMPS_WALKS_SEED=2l and the test quietly falls back to 21, they believe they have covered a new seed when they have not. std::from_chars into an unsigned rejects an empty value, a minus sign and a number that does not fit, and comparing its stop position with the end of the text rejects trailing characters such as the l in 2l. The helper records the problem with ADD_FAILURE, and the test returns on HasFailure before it creates an environment. A count of 0 is a valid number but would pass without comparing anything, so it gets its own assertion.

The loop bound is first plus count. I hold both as size_t, so on the usual 64-bit platforms the sum of two unsigned values cannot wrap, even when both are at their maximum. The skip has to come after the 30 calls of randomStep, because those calls are what move the generator forward. Placed before them, it would make run 57 play the script of run 0.

To find the first difference, onArray can return one string per step instead of the joined text, with the output of the closing "w $tl tc" as the last element. Both vectors then hold 31 elements, since both come from the same lines. Comparing them element by element is no weaker than comparing the joined strings, because equal elements in equal positions give equal joined text. I keep the output of the closing line free of the name replacement, as it is now, and give that line a name because the failure script needs to show it too.

Suppose run 57 first goes wrong at its line 12. Under the present lines the message says "run 57:" followed by all 30 lines, next to two complete outputs. Under the new lines it says "run 57 differs first at its line 12, the last of:" followed by only the first 12 lines, and the values compared are the outputs of that one step. It ends with MUMPS_WALKS_SEED=21 MUMPS_WALKS_FIRST=57 MUMPS_WALKS_RUNS=1, which can be copied as it stands.

Playing a run alone relies on runs being independent. Each one starts by killing all locals and ^G and filling T again, so the data does not carry over. The environment itself is shared, however, so a fault that depends on something the engine keeps between runs would probably not show up in isolation. In that case, leaving MUMPS_WALKS_FIRST unset and setting MUMPS_WALKS_RUNS to 58 plays everything up to and including run 57.

What must hold is that, with no variable set, the generator starts from 21, no run is skipped and 100 runs are compared. The comparison of each step, including the closing one, remains an ASSERT_EQ, so the first difference still ends the test. The comment above the test should document the three variables and their defaults, and the opening comment of the file should point to it.

@@ -1,9 +1,12 @@
 // Fast paths of walks and loops against their general forms: random updates, $ORDER steps and
 // walks on a local tree compared with the same on a global (a separate implementation over
 // LMDB), and the cases a walk or FOR loop can meet in its body (the walked node or the loop
-// variable set, killed or NEWed, QUIT and GOTO out of the loop).
+// variable set, killed or NEWed, QUIT and GOTO out of the loop). Environment variables choose
+// other random runs or play one of them alone: see LocalTreeAgreesWithGlobal.
 #include "mtable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -52,6 +55,24 @@
     }
 }
 
+// The whole number in an environment variable, or fallback when it is not set. Any other text
+// fails the test: a mistyped seed must not pass for the default one.
+unsigned envNumber(const char* name, unsigned fallback)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable whole number";
+        return fallback;
+    }
+    return value;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -60,29 +81,45 @@
 }
 
 // The local tree (with its children's search hints) against the global, over many random runs.
+// MUMPS_WALKS_SEED is the seed of the runs (default 21), MUMPS_WALKS_FIRST the first run played
+// (default 0) and MUMPS_WALKS_RUNS how many are played from there (default 100). A run of a
+// seed has the same steps whatever the other two say.
 TEST(Walks, LocalTreeAgreesWithGlobal)
 {
+    const unsigned seed = envNumber("MUMPS_WALKS_SEED", 21);
+    const size_t first = envNumber("MUMPS_WALKS_FIRST", 0);
+    const size_t count = envNumber("MUMPS_WALKS_RUNS", 100);
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "MUMPS_WALKS_RUNS=0 would compare nothing";
     mtest::Env env;
-    std::mt19937 rng(21);
-    for (int run = 0; run < 100; ++run) {
+    std::mt19937 rng(seed);
+    const std::string commit = "w $tl tc";
+    for (size_t run = 0; run < first + count; ++run) {
         std::vector<std::string> lines;
         for (int step = 0; step < 30; ++step)
             lines.push_back(randomStep(rng));
+        if (run < first)
+            continue;  // made only to move the generator on to the runs after it
         auto onArray = [&](const std::string& name) {
             // One transaction a run: no commit (and sync) after each line.
             env.run("k  k ^G s T=1,T(1)=2,T(\"a\",2)=3 ts  s T=1");
-            std::string out;
+            std::vector<std::string> out;  // of each line, then of the commit
             for (const std::string& line : lines)
-                out += replaceAll(env.run(replaceAll(line, "%A", name)), name, "%A") + "\n";
-            out += env.run("w $tl tc");
+                out.push_back(replaceAll(env.run(replaceAll(line, "%A", name)), name, "%A"));
+            out.push_back(env.run(commit));
             return out;
         };
-        const std::string local = onArray("L");
-        const std::string global = onArray("^G");
+        const std::vector<std::string> local = onArray("L");
+        const std::vector<std::string> global = onArray("^G");
         std::string script;
-        for (const std::string& line : lines)
-            script += line + "\n";
-        ASSERT_EQ(local, global) << "run " << run << ":\n" << script;
+        for (size_t step = 0; step < local.size(); ++step) {
+            script += (step < lines.size() ? lines[step] : commit) + "\n";
+            ASSERT_EQ(local[step], global[step])
+                << "run " << run << " differs first at its line " << step + 1 << ", the last of:\n"
+                << script << "Play it alone with MUMPS_WALKS_SEED=" << seed << " MUMPS_WALKS_FIRST=" << run
+                << " MUMPS_WALKS_RUNS=1";
+        }
     }
 }
 
